The rules for the private temporary folder are tested only through createTemporaryFile. ensurePrivateFolder is public, yet no test calls it directly. No planted folder is writable by others without also being writable by the group. Nothing checks that a refused writable folder stays empty, and the runtime-folder fallback is checked only for its path. Please hold ensurePrivateFolder to the same cases, including a missing folder and one that is already good, and close the other gaps, so that a weakened rule makes a test fail. The existing checks must stay, and the program must not change.

The table of planted folders is a local struct array inside AnUnsafeFolderIsRefusedNotUsed, so only that test can use it. Its loop puts each case at home.folder and then asks createTemporaryFile for a file. That covers the route most of the program probably takes, but it says nothing directly about ensurePrivateFolder, which the header declares as a function in its own right and which accepts any folder.

ensurePrivateFolder promises to create a missing folder with mode 0700, parents included, and to refuse links, files, foreign owners and folders that others can write to. If the check were moved out of it into the code that chooses the cache folder, the table as it stands could still pass, while a direct call would accept an unsafe folder. The tests should pin the rule at the function that promises it.

The permission rows have a gap of their own. "writable by all" uses 0777 and "writable by the group" uses 0770, and both modes contain the group write bit 0020. A check that looked at 0020 alone would refuse both, and the table would pass, even though the write bit for others, 0002, was never examined.

A folder at 0702 closes that gap. Masked with 0020 it gives 0, and masked with 0002 it gives 2, so only a rule that looks at the bit for others can refuse it. I expect the same reason text as for the other two writable rows, because the text speaks of other users being able to write in the folder, which is exactly what 0702 allows.

The accepted side has a similar weakness. The only narrowed row is 0755, which opens the folder to both the group and others. With 0750, the bits for others are already 0 and only the group can read. Code that tightened the mode only when others had access would leave 0750 as it was, so I want a row that expects 0700 there too.

The header comment on ensurePrivateFolder says that a folder open to the group or to others is refused, while the 0755 row expects it to be accepted and narrowed. I follow the table, since it is an executable check of what happens today: read access is taken away, and write access is a reason to refuse. The new 0750 row takes the same view.

The check after each refusal is that elsewhere is empty. That is meaningful when the planted item is a link to elsewhere, but for 0777 or 0770 the folder is a real one and elsewhere is not involved at all. If a file were created in the writable folder before the Error was thrown, the present loop would not notice. Given the test's name, it should also look inside home.folder.

That extra check needs a guard, because home.folder is not always a folder. For the link to nowhere, is_empty would throw, and for the planted regular file the question has a different meaning. fs::is_directory returns false in both situations. For the link to a folder it follows the link and returns true, so the check looks at elsewhere a second time, which is harmless.

To share the cases I turn the array into a function, folderCases(), that returns a vector, with FolderCase and a small folderWithMode helper defined beside PrivateHome. A parameterised suite would be the other natural choice, but it would change the name of the existing test and split its loop, and every assertion already prints c.what to identify the case. A function also gives each test its own copy, so no mutable state is shared between tests.

folderWithMode replaces three nearly identical lambdas that called ::chmod and ignored its result. If that call failed, the folder would keep whatever mode create_directory gave it, and the case would be testing something other than its label says. Expecting 0 from ::chmod makes a broken setup visible. The same applies to the test with another owner, where mode 0700 is what leaves ownership as the only possible cause of the refusal.

The direct test needs no environment. It takes a TempDir, plants each case at a folder named there, and calls ensurePrivateFolder on it. For a refusal I expect only an Error, without comparing the text. The cache test already compares the full sentence, and the header promises the refusal and the type for a direct call, not that wording. For the 0755 and 0750 rows I expect no exception and a final mode of 0700. Acceptance of 0755 is already established through createTemporaryFile, and probably happens inside this same function.

A second direct test covers what the table cannot express, a folder that is missing along with its parents. I assert 0700 on the last folder only, because the header can be read either way about the mode of the parents. The test then writes a small file, calls the function again and reads the file back. An implementation that deleted and recreated the folder would pass the mode checks and fail on the contents.

The runtime fallback in the first test currently compares only the path that privateTemporaryFolder returns. I add that createTemporaryFile puts its file in that same folder, and that the folder has mode 0700. Both follow from the header, which places new files in the private folder and gives a missing one mode 0700. Without them, a fallback folder left open to other users would go unnoticed. For another user's folder, I also call ensurePrivateFolder directly and check that the folder stays empty; that part still runs only as root.

Two comments stop being true and have to follow. The opening comment says that each test builds a PrivateHome, and that the refusal tests expect an Error that names the reason, although the test with another owner already expects only the type. The comment in the accepted branch mentions only 0755. I also include <string> and <vector>, since the file now uses std::vector and already uses std::string without including its header itself.

@@ -1,10 +1,11 @@
 /*
  * Checks where temporary files are created and with what permissions. Files go under the folder
  * named by XDG_CACHE_HOME, or under XDG_RUNTIME_DIR when that cache folder cannot be made. Files
- * are expected at mode 0600 and their folder at 0700. Each test builds a PrivateHome, whose
- * TempDir and ScopedEnv point the cache into a scratch folder for the test's lifetime. The refusal
+ * are expected at mode 0600 and their folder at 0700. The tests that create files build a
+ * PrivateHome, whose TempDir and ScopedEnv point the cache into a scratch folder for the test's
+ * lifetime; the tests of ensurePrivateFolder alone name a folder in a TempDir. The refusal
  * tests plant links, files, group- or world-writable folders or another owner where the private
- * folder belongs, and expect an Error that names the reason.
+ * folder belongs, and expect an Error. AnUnsafeFolderIsRefusedNotUsed also compares its text.
  */
 #include "platform/core/temporary_file.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/error.h"
 #include "test_support.h"
@@ -42,6 +45,23 @@
   // it; folder is where created files are expected to appear.
   fs::path folder = dir / "cache" / "noravik" / "tmp";
 };
+
+using PlantFolder = std::function<void(const fs::path& folder, const fs::path& elsewhere)>;
+
+// Something that already stands where the private folder belongs.
+struct FolderCase {
+  std::string what;
+  PlantFolder plant;
+  std::string why;  // empty: accepted
+};
+
+// Plants a real folder with exactly this mode; chmod, unlike mkdir, ignores the umask.
+PlantFolder folderWithMode(mode_t mode) {
+  return [mode](const fs::path& f, const fs::path&) {
+    fs::create_directory(f);
+    EXPECT_EQ(::chmod(f.c_str(), mode), 0);
+  };
+}
 
 TEST(TemporaryFile, PrivateFilesInAPrivateFolder) {
   PrivateHome home;
@@ -74,40 +94,28 @@
   // With the cache path blocked by a regular file, the runtime folder is used, and it gets noravik
   // directly below it with no tmp level.
   EXPECT_EQ(privateTemporaryFolder(), home.dir / "run" / "noravik");
+  EXPECT_EQ(createTemporaryFile("t-").parent_path(), home.dir / "run" / "noravik");
+  EXPECT_EQ(modeOf(home.dir / "run" / "noravik"), 0700u);
 }
 
-TEST(TemporaryFile, AnUnsafeFolderIsRefusedNotUsed) {
-  struct Case {
-    std::string what;
-    std::function<void(const fs::path& folder, const fs::path& elsewhere)> plant;
-    std::string why;  // empty: accepted
-  } cases[] = {
+std::vector<FolderCase> folderCases() {
+  return {
       {"link to a folder", [](const fs::path& f, const fs::path& e) { fs::create_directory_symlink(e, f); },
        "es un enlace simbólico"},
       {"link to nowhere",
        [](const fs::path& f, const fs::path& e) { fs::create_directory_symlink(e / "nada", f); },
        "es un enlace simbólico"},
       {"a file", [](const fs::path& f, const fs::path&) { writeFile(f, ""); }, "no es una carpeta"},
-      {"writable by all",
-       [](const fs::path& f, const fs::path&) {
-         fs::create_directory(f);
-         ::chmod(f.c_str(), 0777);
-       },
-       "otros usuarios pueden escribir en ella"},
-      {"writable by the group",
-       [](const fs::path& f, const fs::path&) {
-         fs::create_directory(f);
-         ::chmod(f.c_str(), 0770);
-       },
-       "otros usuarios pueden escribir en ella"},
-      {"readable by others: narrowed",
-       [](const fs::path& f, const fs::path&) {
-         fs::create_directory(f);
-         ::chmod(f.c_str(), 0755);
-       },
-       ""},
+      {"writable by all", folderWithMode(0777), "otros usuarios pueden escribir en ella"},
+      {"writable by the group", folderWithMode(0770), "otros usuarios pueden escribir en ella"},
+      {"writable by others only", folderWithMode(0702), "otros usuarios pueden escribir en ella"},
+      {"readable by others: narrowed", folderWithMode(0755), ""},
+      {"readable by the group: narrowed", folderWithMode(0750), ""},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(TemporaryFile, AnUnsafeFolderIsRefusedNotUsed) {
+  for (const auto& c : folderCases()) {
     PrivateHome home;
     const fs::path elsewhere = home.dir / "ajena";
     fs::create_directories(elsewhere);
@@ -115,7 +123,7 @@
     // The parent is made first, so plant only decides what sits at the last path step.
     c.plant(home.folder, elsewhere);
     if (c.why.empty()) {
-      // Mode 0755 is not refused: the folder is used and tightened to 0700.
+      // Modes 0755 and 0750 are not refused: the folder is used and tightened to 0700.
       EXPECT_EQ(createTemporaryFile("t-").parent_path(), home.folder) << c.what;
       EXPECT_EQ(modeOf(home.folder), 0700u) << c.what;
       continue;
@@ -129,7 +137,38 @@
           << c.what;
     }
     EXPECT_TRUE(fs::is_empty(elsewhere)) << c.what;  // nothing was written through a link
+    if (fs::is_directory(home.folder)) {
+      EXPECT_TRUE(fs::is_empty(home.folder)) << c.what;  // nor into the refused folder itself
+    }
   }
+}
+
+TEST(TemporaryFile, EnsurePrivateFolderAppliesTheSameRules) {
+  for (const auto& c : folderCases()) {
+    TempDir dir;
+    const fs::path folder = dir / "privada";
+    const fs::path elsewhere = dir / "ajena";
+    fs::create_directory(elsewhere);
+    c.plant(folder, elsewhere);
+    if (c.why.empty()) {
+      EXPECT_NO_THROW(ensurePrivateFolder(folder)) << c.what;
+      EXPECT_EQ(modeOf(folder), 0700u) << c.what;
+    } else {
+      EXPECT_THROW(ensurePrivateFolder(folder), Error) << c.what;
+    }
+    EXPECT_TRUE(fs::is_empty(elsewhere)) << c.what;
+  }
+}
+
+TEST(TemporaryFile, EnsurePrivateFolderMakesAMissingFolderAndKeepsAGoodOne) {
+  TempDir dir;
+  const fs::path folder = dir / "una" / "otra" / "privada";
+  ensurePrivateFolder(folder);
+  EXPECT_EQ(modeOf(folder), 0700u);
+  writeFile(folder / "dato", "contenido");
+  ensurePrivateFolder(folder);
+  EXPECT_EQ(modeOf(folder), 0700u);
+  EXPECT_EQ(readFile(folder / "dato"), "contenido");
 }
 
 TEST(TemporaryFile, AFolderOfAnotherUserIsRefused) {
@@ -139,8 +178,10 @@
   PrivateHome home;
   fs::create_directories(home.folder);
   ASSERT_EQ(::chown(home.folder.c_str(), 65534, 65534), 0);
-  ::chmod(home.folder.c_str(), 0700);
+  ASSERT_EQ(::chmod(home.folder.c_str(), 0700), 0);
   EXPECT_THROW(createTemporaryFile("t-"), Error);
+  EXPECT_THROW(ensurePrivateFolder(home.folder), Error);
+  EXPECT_TRUE(fs::is_empty(home.folder));
 }
 
 }  // namespace
